The eligibility tests for global smoothing only build their stub face with a single edge, so they cannot tell whether the face check looks at the edges after the first. A smoother that stopped at the first edge, or accepted the face as soon as it met a host-flagged edge, would go unnoticed. Please cover a face with two edges: a binding edge should keep the face out in either position, a flagged binding edge should not, and a flagged edge should not excuse an unflagged binding edge after it. The single-edge checks should stay as they are.

The stub face is built around one pointer. Its constructor stores a single IMeshEdge in m_edge, getEdgeVector assigns a vector of length 1, queryNumEdges answers 1, and getEdges writes out[0] and returns 1. Whatever canSmoothFaces does with the edges of this stub, it can do only with one of them. A real face has several edges, and the decision about the face has to combine them.

That leaves two plausible mistakes undetected. If canSmoothFaces examined just the first edge it received, a one-edge face would give the same answer as a full walk. If it treated a flagged edge as a reason to accept the face at once, instead of passing over that edge and continuing, a one-edge face would again hide it, because nothing follows the flagged edge. Both mistakes would let the smoother move nodes on an edge whose distribution the host has fixed.

Take a face whose first edge has one section of kind 1 and whose second has one section of kind 5, neither flagged. With the present stub I have to choose one of them. If I pass the first, getEdges returns 1 and the kind 5 edge is never offered to the check. With a stub that keeps both, getEdges returns 2 with the kind 5 edge in out[1], and the expected answer from canSmoothFaces is false.

The second telling input is two edges of kind 5 where only the first is flagged. Today the nearest thing I can build is the flagged edge alone, for which the answer should be true. With both edges present the answer has to be false, since the flag belongs to the first edge and says nothing about the second. This row separates skipping an edge from accepting the face.

I store a vector of edge pointers in the stub face and add a second constructor that takes such a vector. The constructor taking one pointer stays, so code that builds a face from a single edge keeps compiling and gets a face with exactly that edge. A second stub class for two edges would also work, but it would repeat every override of this one to change three of them. Borrowing a face from a meshed box is less attractive too, because its edges are not stubs whose section kinds and flags can be set directly.

The three edge queries have to agree, because the interface offers the edges both as a vector and as a count with an array, and I do not want the stub to depend on which form the smoother uses. All three therefore read m_edges and give the same edges in the same order. getEdges writes as many pointers as queryNumEdges announces, so an array sized from that count is large enough. getEdgeVector still replaces the contents of the caller's vector.

Identity needs some care as well. The edge stub always answers id 7 and host id 207, which is harmless for one edge but wrong for two edges of one face. If the smoother ever recognised edges by id, the second would look like a repeat of the first. I make the id a member that defaults to 7 and derive the host id as 200 plus the id. An edge left at the default still answers 7 and 207, while the second edge in the new test takes 8 and answers 208.

The new test is a table with two section kinds, two flags and the expected answer per row. Kind 1 stands for a free edge and kind 5 for a binding one, which should match how the single-edge checks already classify a lone section. The rows start with two free edges as the control, then put the binding edge first and second. They continue with a flagged binding edge beside a free one, a flagged free edge before a binding one, a flagged binding edge before an unflagged binding one, and two flagged binding edges. The answers are true, false, false, true, false, false and true.

These expectations rest on the rule that the check skips an edge the host flags and applies the section rule to the others. I leave frozen edges out of this table, because a frozen edge is a separate question and mixing it in would blur what a failing row means. I also do not call isEdgeFixed on flagged edges, since the new test is about the answer for the whole face and I have no need to fix how that function treats the flag.

Lifetimes are the last point to watch. The face keeps raw pointers and owns none of the edges, so each edge has to be declared before the face that refers to it. The new test declares both edges inside the loop body, then the vector, then the face, and therefore the face is destroyed first. The vector itself is copied, so only the edges have to outlive the face. The comments that speak of one edge need to speak of several, and no production code has to change.

@@ -18,8 +18,8 @@
 // A mesh edge with host sections and no vertices or hard points.
 class EligibilitySectionEdge : public qorhost::MeshEdgeAdapter {
 public:
-    int queryId() const override { return 7; }
-    int queryAppId() const override { return 207; }
+    int queryId() const override { return id; }
+    int queryAppId() const override { return 200 + id; }
     bool isFrozen() override { return frozen; }
     int queryNumSections() override { return static_cast<int>(kinds.size()); }
     // Appends to the caller's vector without clearing it and returns the number appended, which
@@ -40,6 +40,8 @@
     int queryNumHostHardPoints() override { return 0; }
     bool queryHostEdgeFlag() override { return flagged; }
 
+    // Edges that share a face need ids of their own.
+    int id = 7;
     bool frozen = false;
     bool flagged = false;
     // One entry per host section, in order; each value becomes that section's iDensityType. Empty
@@ -47,13 +49,14 @@
     std::vector<int> kinds;
 };
 
-// A face without host codes, size, seams or size controls whose only edge
-// is the given one.
+// A face without host codes, size, seams or size controls whose edges are
+// the given one or the given list.
 class EligibilityEdgeFace : public qorhost::MeshFaceAdapter {
 public:
-    // Keeps the pointer without owning it, so the edge must outlive the face. The test declares
-    // the edge first, which destroys it last.
-    explicit EligibilityEdgeFace(IMeshEdge* edge) : m_edge(edge) {}
+    // Keeps the pointers without owning them, so the edges must outlive the face. The tests
+    // declare the edges first, which destroys them last.
+    explicit EligibilityEdgeFace(IMeshEdge* edge) : m_edges(1, edge) {}
+    explicit EligibilityEdgeFace(const std::vector<IMeshEdge*>& edges) : m_edges(edges) {}
     int queryId() const override { return 9; }
     int queryAppId() const override { return 309; }
     int querySmoothingControlA() override { return 0; }
@@ -62,20 +65,21 @@
     bool queryOverrideSize(double*) override { return false; }
     IFace* queryGeomFace() override { return nullptr; }
     // Replaces whatever the vector held, unlike querySections above, which appends. This method,
-    // queryNumEdges and getEdges must all report the same single edge.
-    void getEdgeVector(std::vector<IMeshEdge*>& out) override { out.assign(1, m_edge); }
-    int queryNumEdges() override { return 1; }
+    // queryNumEdges and getEdges must all report the same edges in the same order.
+    void getEdgeVector(std::vector<IMeshEdge*>& out) override { out = m_edges; }
+    int queryNumEdges() override { return static_cast<int>(m_edges.size()); }
     int getEdges(IMeshEdge** out) override
     {
-        out[0] = m_edge;
-        return 1;
+        for (IMeshEdge* edge : m_edges)
+            *out++ = edge;
+        return static_cast<int>(m_edges.size());
     }
     int queryNumLoops() override { return 0; }
     int getLoops(IMeshLoop**) override { return 0; }
     int queryNumInteriorHardPoints() override { return 0; }
 
 private:
-    IMeshEdge* m_edge;
+    std::vector<IMeshEdge*> m_edges;
 };
 
 class GlobalSmoothEligibility : public GlobalSmoothFixture {};
@@ -122,6 +126,41 @@
         EXPECT_TRUE(qorGlobalSmoother::canSmoothFaces(1, list));
     }
     EXPECT_FALSE(qorGlobalSmoother::isEdgeFixed(nullptr));
+}
+
+TEST_F(GlobalSmoothEligibility, AnUnflaggedBindingEdgeKeepsItsFaceOutInEitherPosition)
+{
+    struct Case {
+        const char* name;
+        int kinds[2];
+        bool flagged[2];
+        bool smoothable;
+    };
+    // Each edge has exactly one section: kind 1 leaves the edge free, kind 5 binds it. A flagged
+    // edge is skipped, which must not end the walk over the edges after it.
+    const Case cases[] = {
+        {"two free edges", {1, 1}, {false, false}, true},
+        {"the first edge binds", {5, 1}, {false, false}, false},
+        {"the second edge binds", {1, 5}, {false, false}, false},
+        {"the binding edge is flagged", {5, 1}, {true, false}, true},
+        {"a flagged free edge before a binding one", {1, 5}, {true, false}, false},
+        {"a flagged binding edge before a binding one", {5, 5}, {true, false}, false},
+        {"two flagged binding edges", {5, 5}, {true, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EligibilitySectionEdge first;
+        first.kinds = {c.kinds[0]};
+        first.flagged = c.flagged[0];
+        EligibilitySectionEdge second;
+        second.id = 8;
+        second.kinds = {c.kinds[1]};
+        second.flagged = c.flagged[1];
+        const std::vector<IMeshEdge*> edges = {&first, &second};
+        EligibilityEdgeFace face(edges);
+        IMeshFace* list[1] = {&face};
+        EXPECT_EQ(qorGlobalSmoother::canSmoothFaces(1, list), c.smoothable);
+    }
 }
 
 TEST_F(GlobalSmoothEligibility, EmptyAndNullFaceLists)
